The resource limit tests mostly use inputs far from the limits, so a limit that is off by one could go unnoticed. The page claims tried are 5 and two billion, and the stream limits are well above or below the stream's size. Please cover both sides of the limits for claimed pages, unpacked stream data and file size, and refuse pictures just past the pixel budget or with a pixel count too big for 32 bits. Picture files, empty picture data and a cut-off PNG header need cases too. Pretended free memory must not outlast its test.

The tests here prove that absurd inputs are refused and modest ones open, but they say little about where the line between the two falls. A page tree claiming 2,000,000,000 pages is refused and one claiming 5 opens. The limit named in the message is 100,000, so any threshold between those two claims would satisfy both checks, as long as the message text stayed the same. I want cases that sit directly on the limit and directly past it.

The headers settle which side the limit itself belongs to. `maxPages` is described as the most pages a document may have or claim, so 100,000 is allowed and 100,001 is not. `decodedStreamData` throws once the data passes `limit`, so a stream of exactly `limit` bytes is returned. `maxFileBytes` is the largest file that may be read whole, so a file of that size is read. In all three the limit is inclusive, and the new expectations follow from that wording.

Take the page claim first. Under the present lines, changing a "greater than" into a "greater or equal" would alter the result for neither 5 nor 2,000,000,000. With the new cases, `claimedPageCountPdf(100'000)` has to open and report one page, because the fixture really holds one page. `claimedPageCountPdf(100'001)` has to fail with the sentence that names 100,001 pages. That pair leaves no room for an off-by-one error.

Pictures inside a PDF are already half covered, since 10,000 × 10,000 is exactly 100,000,000 pixels and is expected to open. Nothing stands just above it, because the refused example is 100,000 × 100,000. I add 10,001 × 10,000, which is 100,010,000 pixels and one column too wide. The comment in the test for accepted documents should then say that its picture is exactly the budget, because "large but readable" undersells what that line checks.

The refused picture has a second weakness, which is arithmetic. 100,000 × 100,000 is 10,000,000,000, and truncated to 32 bits that becomes 1,410,065,408, still well above 100,000,000. A pixel count computed in a type that is too narrow would therefore still refuse it, and the test would pass for the wrong reason. 65,536 × 65,536 is 4,294,967,296, which truncates to 0 and would look like a tiny picture. The budget is declared as `qint64`, so the program probably multiplies in 64 bits already, and the new case pins that down.

The same two sizes belong in the table of encoded pictures, where the PNG example is also 100,000 × 100,000. The loop below that table feeds each entry both to `decodeImageWithinLimits` and to `PdfService::imageAsPage`, so two more PNG rows exercise both paths without new loop code. I do not add an accepted PNG of 10,000 × 10,000. Decoding it could take about 400 MB at four bytes a pixel, which is a poor thing to ask of a test about saving memory.

For the unpacking limit, the existing test passes 128 MB and then 1 MB for a stream of 64 MB. I add a call with exactly 64 MB, which must return the whole stream, and one with a single byte less, which must throw `UserError`. For the second call I check only the exception type. The sentence states the limit in whole megabytes, and how 64 MB less one byte is rounded there is not something I can derive from the 1 MB example.

Invalid picture data is represented only by the text "not a picture". Two other inputs are just as likely in practice: no bytes at all, and a picture cut short by a broken download. For the latter I take the first 20 bytes of the PNG claiming 100,000 × 100,000. The PNG signature, the chunk length, the chunk type and the width fill those 20 bytes, so the height is missing and no size can be read. The contract of `decodeImageWithinLimits` gives a null image for anything that is not a picture, so both must be null and not an exception.

`image_limits.h` also declares `readImageFileWithinLimits`, which promises the same behaviour for a file on disk and a null image when the file cannot be read. The picture test only passes byte arrays, so I give the file variant its own short test. It covers an oversized claim, a small picture, a file that is not a picture and a path that does not exist. For the refusal I compare with `imageTooLargeMessage`, since the literal wording is already spelled out in the byte-array test and the point here is that both routes say the same.

The file size test pretends that 8 MB are free, which allows 2 MB, and reads a file slightly over 3 MB. That shows a refusal but not where it starts. I write two more files by padding a small PDF with blanks to 2,097,152 bytes and to 2,097,153 bytes. The first must come back at its full size and the second must throw. I also check that `maxFileBytes` itself gives 2,097,152, so a failure shows whether the budget or the comparison is wrong. The message for the second file is left alone, because the existing check already fixes the wording.

That test has another problem, which grows with more reads in it. It sets the pretended memory before the `try` and resets it afterwards, while the handler catches only `UserError`. Any other exception would skip the reset, and later tests in the same process would run as if the machine had 8 MB free. A small class that sets the value in its constructor and clears it in its destructor solves this for every way out of the block. Catching everything and resetting by hand would also work, but each new read would have to respect it.

The scope of that object matters. The last check of the test reads the big file with the machine's real free memory, so the pretended value must be gone by then. I therefore put the object in an inner block that ends before the comparison of `failure`. The three files are written before the block, so a failed `ASSERT_TRUE` returns while nothing is being pretended.

I leave one boundary out on purpose, the 256 MB of drawing instructions per page. Whether the count includes a separator around the content still has to be checked, and a case resting on a single byte there would be a guess. The other expectations rest on the documented contracts, and the checks already in these tests keep their inputs and messages.

@@ -28,6 +28,16 @@
     return QStringLiteral("(no failure)");
 }
 
+// The machine has `bytes` of free memory for as long as this lives; however
+// the scope is left, the system is asked again afterwards.
+class PretendedFreeMemory {
+public:
+    explicit PretendedFreeMemory(qint64 bytes) { setAvailableMemoryForTesting(bytes); }
+    ~PretendedFreeMemory() { setAvailableMemoryForTesting(std::nullopt); }
+    PretendedFreeMemory(const PretendedFreeMemory&) = delete;
+    PretendedFreeMemory& operator=(const PretendedFreeMemory&) = delete;
+};
+
 }  // namespace
 
 TEST(ResourceLimits, HostileDocumentsAreRefusedWithOneSentence) {
@@ -42,6 +52,15 @@
          "be damaged or made to exhaust memory."},
         {"a page tree claiming two billion pages", ts::claimedPageCountPdf(2'000'000'000),
          "The document claims 2,000,000,000 pages, more than the 100,000 Vellumor can open."},
+        {"a page tree claiming one page too many", ts::claimedPageCountPdf(100'001),
+         "The document claims 100,001 pages, more than the 100,000 Vellumor can open."},
+        {"a picture one column too wide", ts::hugeImagePdf(10'001, 10'000),
+         "Page 1 holds a picture of 10,001 × 10,000 pixels, larger than the 100 megapixels Vellumor can "
+         "process."},
+        // 2^32 pixels: a count kept in 32 bits would come out as 0.
+        {"a picture declared 65,536 × 65,536 pixels", ts::hugeImagePdf(65'536, 65'536),
+         "Page 1 holds a picture of 65,536 × 65,536 pixels, larger than the 100 megapixels Vellumor can "
+         "process."},
         {"a picture declared 100,000 × 100,000 pixels", ts::hugeImagePdf(100'000, 100'000),
          "Page 1 holds a picture of 100,000 × 100,000 pixels, larger than the 100 megapixels Vellumor can "
          "process."},
@@ -55,9 +74,11 @@
 
 TEST(ResourceLimits, DocumentsWithinTheLimitsStillOpen) {
     // A stream that unpacks to a lot, but less than the page budget; a page
-    // tree whose claim is wrong but small; a large but readable picture.
+    // tree whose claim is wrong but allowed, up to the limit itself; a picture
+    // of exactly the pixel budget.
     EXPECT_EQ(PdfService::inspect(ts::decompressionBombPdf(64LL << 20)).pageCount, 1);
     EXPECT_EQ(PdfService::inspect(ts::claimedPageCountPdf(5)).pageCount, 1);
+    EXPECT_EQ(PdfService::inspect(ts::claimedPageCountPdf(100'000)).pageCount, 1);
     EXPECT_EQ(PdfService::inspect(ts::hugeImagePdf(10'000, 10'000)).pageCount, 1);
 }
 
@@ -65,6 +86,9 @@
     pdf::Document document = pdf::Document::load(ts::decompressionBombPdf(64LL << 20));
     QPDFObjectHandle content = document.page(0).getObjectHandle().getKey("/Contents");
     EXPECT_EQ(pdf::decodedStreamData(content, 128LL << 20).size(), size_t(64) << 20);
+    // A stream of exactly the limit passes; with one byte less it does not.
+    EXPECT_EQ(pdf::decodedStreamData(content, 64LL << 20).size(), size_t(64) << 20);
+    EXPECT_THROW(pdf::decodedStreamData(content, (64LL << 20) - 1), UserError);
     try {
         pdf::decodedStreamData(content, 1 << 20);
         ADD_FAILURE() << "a 64 MB stream passed a 1 MB limit";
@@ -92,6 +116,11 @@
     const Case cases[] = {
         {"PNG", ts::pngClaiming(100'000, 100'000),
          "The image is 100,000 × 100,000 pixels, larger than the 100 megapixels Vellumor can read."},
+        {"PNG one column too wide", ts::pngClaiming(10'001, 10'000),
+         "The image is 10,001 × 10,000 pixels, larger than the 100 megapixels Vellumor can read."},
+        // 2^32 pixels: a count kept in 32 bits would come out as 0.
+        {"PNG of 2^32 pixels", ts::pngClaiming(65'536, 65'536),
+         "The image is 65,536 × 65,536 pixels, larger than the 100 megapixels Vellumor can read."},
         // JPEG sizes stop at 65,535 a side (and Qt reads up to 65,500).
         {"JPEG", ts::jpegClaiming(60'000, 60'000),
          "The image is 60,000 × 60,000 pixels, larger than the 100 megapixels Vellumor can read."},
@@ -115,20 +144,52 @@
     // Pictures within the budget decode as before.
     EXPECT_EQ(decodeImageWithinLimits(ts::pngClaiming(16, 1)).size(), QSize(16, 1));
     EXPECT_TRUE(decodeImageWithinLimits("not a picture").isNull());
+    // Nothing at all, and a PNG header cut off between its width and height.
+    EXPECT_TRUE(decodeImageWithinLimits(QByteArray()).isNull());
+    EXPECT_TRUE(decodeImageWithinLimits(ts::pngClaiming(100'000, 100'000).left(20)).isNull());
+}
+
+TEST(ResourceLimits, PictureFilesAreHeldToTheSameBudget) {
+    QTemporaryDir folder;
+    const QString huge = folder.filePath("huge.png");
+    const QString small = folder.filePath("small.png");
+    const QString text = folder.filePath("text.png");
+    ASSERT_TRUE(ts::writeFile(huge, ts::pngClaiming(100'000, 100'000)));
+    ASSERT_TRUE(ts::writeFile(small, ts::pngClaiming(16, 1)));
+    ASSERT_TRUE(ts::writeFile(text, "not a picture"));
+    try {
+        readImageFileWithinLimits(huge);
+        ADD_FAILURE() << "decoded";
+    } catch (const UserError& error) {
+        EXPECT_EQ(error.message(), imageTooLargeMessage(QSize(100'000, 100'000)));
+    }
+    EXPECT_EQ(readImageFileWithinLimits(small).size(), QSize(16, 1));
+    EXPECT_TRUE(readImageFileWithinLimits(text).isNull());
+    EXPECT_TRUE(readImageFileWithinLimits(folder.filePath("missing.png")).isNull());
 }
 
 TEST(ResourceLimits, AFileLargerThanTheFreeMemoryAllowsIsRefusedBeforeItIsRead) {
     QTemporaryDir folder;
     const QString path = folder.filePath("big.pdf");
     ASSERT_TRUE(ts::writeFile(path, ts::makeNumberedPdf(1) + QByteArray(3 * 1024 * 1024, ' ')));
-    setAvailableMemoryForTesting(8LL * 1024 * 1024);  // a quarter of it, 2 MB, may be opened
+    // Two more files: one of exactly the limit, one a byte larger.
+    const qint64 limit = 2LL * 1024 * 1024;
+    const QString atLimit = folder.filePath("at_limit.pdf");
+    const QString pastLimit = folder.filePath("past_limit.pdf");
+    ASSERT_TRUE(ts::writeFile(atLimit, ts::makeNumberedPdf(1).leftJustified(limit, ' ')));
+    ASSERT_TRUE(ts::writeFile(pastLimit, ts::makeNumberedPdf(1).leftJustified(limit + 1, ' ')));
     QString failure;
-    try {
-        readFileBytesNow(path);
-    } catch (const UserError& error) {
-        failure = error.message();
+    {
+        const PretendedFreeMemory memory(8LL * 1024 * 1024);  // a quarter of it, 2 MB, may be opened
+        EXPECT_EQ(maxFileBytes(), limit);
+        try {
+            readFileBytesNow(path);
+        } catch (const UserError& error) {
+            failure = error.message();
+        }
+        EXPECT_EQ(readFileBytesNow(atLimit).size(), limit);
+        EXPECT_THROW(readFileBytesNow(pastLimit), UserError);
     }
-    setAvailableMemoryForTesting(std::nullopt);
     EXPECT_EQ(failure, "The file is 4 MB, more than the 2 MB that the free memory allows to open; close other "
                        "documents or programs and try again.");
     EXPECT_FALSE(readFileBytesNow(path).isEmpty()) << "with the machine's own free memory it reads";
